Several main dialog tests can pass although the thing they describe never happened. An unreadable file compares as empty text, the frozen server test can end early without GoogleTest noticing, and the layout flags test sees the same buttons on a first start as on a restored profile. Some cancel and reopen checks hold even when no dialog opened or nothing was ticked or loaded. Make these tests fail in such cases, and pin down that a profile without a printer counts as a first start. The program itself stays as it is.

The weakness here is in what the tests can notice, not in the dialog. A check is only worth something if it fails when the behaviour it names is absent, and in seven places I find one that would still hold. I want each of these to prove that its own step took place, without weakening any check that is there now.

The clearest case is the wait in the frozen server test. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition is still false after 60000 ms, the macro reports to Qt Test's own machinery and returns from the function. This is a GoogleTest body, so the early return is not a GoogleTest failure, and the test probably counts as passed with the Print! part never run.

I keep the same condition and the same limit but wait with QTest::qWaitFor, which returns a bool and processes events while it waits, as the macro does. Wrapped in ASSERT_TRUE, a lookup that never ends becomes a fatal failure with a sentence saying so. A hand-written loop around processEvents would also work, but the library already offers exactly this function, and the Qt Test header is already in use for the macro.

The same test then clicks Print! and looks at the recorded messages. Nothing separates a message caused by that click from one recorded while the printer was being looked up or the file was being chosen. If the start-up lookup put up a box with the timeout text and Print! said nothing, the message list would not be empty and the test could be satisfied by the wrong message. Clearing the list just before the click leaves only what Print! itself says.

The helper readAll is the second real fault, and its comment admits it: a file that cannot be opened reads as an empty string. Suppose closing the dialog deleted the profile instead of saving it. The check labelled "closing saves a sound profile" compares readAll of the profile with the damaged bytes using EXPECT_NE. The empty string differs from those bytes, so the check passes. Two missing files would likewise compare as equal.

With the stream's is_open() expected inside the helper, that example fails and the message names the path. I considered returning an optional string, but then every comparison would have to unwrap it, and two empty optionals would still be equal. An EXPECT inside the helper covers every call at once and leaves the return type alone. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function returning void. The comment above the helper must change too, since it describes the old behaviour.

At the end of the damaged profile test, the reopened dialog is expected to have an empty status line, as a sound profile says nothing. A dialog that finds no usable profile most likely says nothing either, so a save that lost the queue would go unnoticed there. Checking that the Printer field shows "Save as PDF" after the reopening ties the silence to a profile that was really loaded.

The layout flags test has the same confusion in a stronger form. It saves a profile with oneSided and twoSided both 0, opens the dialog, and expects the one-sided button to be checked. The first start shows one-sided as well. If the loader rejected that profile altogether, the result on the screen would be identical and the test would pass without ever reaching the fallback it is named for.

I turn it into three rows. Flags 0 and 1 must check the two-sided button, flags 0 and 0 must fall back to one-sided, and flags 1 and 0 must show one-sided. In each row the Printer field must read "Save as PDF", which an unrestored dialog would not show. With a loader that ignores the file, the present lines pass, while the new ones fail in the first row on both the printer and the buttons. The two-sided row comes first so that the row without flags follows a profile whose answer was different.

Each row has to call closeDialog() before it writes its profile, because closing a dialog saves and would overwrite what the test prepares. Each row also starts from a new pdfProfileState(), so no flag carries over from one row to the next. A SCOPED_TRACE with the two flags tells which row failed, which is simpler than repeating the values after every check.

These checks use the Printer field as the mark of a restored profile, so I also want the opposite case pinned. A profile saved without a current queue counts as no profile when it is loaded; that is the contract of loadProfile and saveProfile. The new test saves two-sided printing and four margins of "1.00 cm" but no queue, and expects an empty Printer field, one-sided layout and empty margins. It first asserts that the file exists, so that it cannot pass merely because nothing was written.

The remaining places are smaller. In the test of cancelled dialogs, fileChosen and fontChosen could be set by a button that opens nothing, and the fields would still be untouched. The fake services record each call, in fileFolders for the file dialog and in fontPresets for the font dialog, so I expect exactly one entry in each after the respective click. That makes the cancel a real cancel and not just a click without effect.

The last cancel in the Select Printer test has the same gap. After the click it expects the printer name and the typed margin "3" to be unchanged, which is also what a dead button would leave behind. The list shown must by then be the third: one for the first cancel, one for the OK and one for this click. I also check that printerChosen is still 1 and that the queue is still in the state, because the field text alone does not prove that the chosen printer is kept.

In the bottom field test, the line number box is clicked and is meant to be forgotten on reopening, as no job captures it. If the click did not tick the box, finding it clear later would prove nothing. I therefore check that it is ticked and that options.lineNumbers is still 0 right after the click, which also pins the moment of capture that the test is about. None of these checks asks the dialog for new behaviour; they rest on what the surrounding checks, the fakes and the profile's contract already establish, so they should pass with the program as it stands.

@@ -80,10 +80,14 @@
 TEST_F(MainDialogTest, CancelledDialogsStillCountAsChosenAndChangeNoField) {
     field(id::kFileField)->setText("kept.txt");
     click(id::kFileChoose);
+    // A button that opened nothing would leave the fields alone as well, so the dialog itself has
+    // to be seen.
+    EXPECT_EQ(services_.fileFolders.size(), 1u);
     EXPECT_EQ(state_->options.fileChosen, 1);
     EXPECT_EQ(text(id::kFileField), "kept.txt");
 
     click(id::kFontChoose);
+    EXPECT_EQ(services_.fontPresets.size(), 1u);
     EXPECT_EQ(state_->options.fontChosen, 1);
     EXPECT_EQ(text(id::kFamilyField), "");
     EXPECT_EQ(text(id::kSizeField), "0");
@@ -166,6 +170,9 @@
     EXPECT_TRUE(field(id::kBottomField)->isEnabled());
     EXPECT_EQ(state_->options.bottomEnabled, 1);
     click(id::kLineNumbers);  // not followed by a job: not saved
+    // The box has to be ticked here, or finding it clear after reopening would prove nothing.
+    EXPECT_TRUE(button(id::kLineNumbers)->isChecked());
+    EXPECT_EQ(state_->options.lineNumbers, 0);
 
     open();
     EXPECT_TRUE(button(id::kEnableBottom)->isChecked());
@@ -279,6 +286,11 @@
     click(id::kSelectPrinter);
     EXPECT_EQ(text(id::kPrinterField), "Save as PDF");
     EXPECT_EQ(text(id::kLeftMargin), "3");
+    EXPECT_EQ(state_->options.printerChosen, 1);
+    EXPECT_TRUE(state_->currentQueue.has_value());
+    // The third list, after the first cancel and the OK. Had the click opened no dialog, the
+    // checks above would hold just the same.
+    EXPECT_EQ(services_.printerLists.size(), 3u);
 }
 
 TEST_F(MainDialogTest, JobPropertiesNeedsAPrinterThenEditsItsOptions) {
@@ -338,10 +350,12 @@
     EXPECT_NE(services_.messages[0].text.indexOf("could not be saved"), -1);
 }
 
-// Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened reads
-// as an empty string, not as an error.
+// Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened fails
+// the test. Its empty string would equal that of another missing file and differ from any file
+// with contents, so a comparison could hold for the wrong reason.
 std::string readAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -393,19 +407,58 @@
     EXPECT_EQ(readAll(profilePath() + ".bad"), damaged);
     open();
     EXPECT_EQ(dialog_->statusText(), QString()) << "a sound profile says nothing";
+    // Neither does a first start, so the printer has to show that the saved profile was loaded.
+    EXPECT_EQ(text(id::kPrinterField), "Save as PDF");
 }
 
 TEST_F(MainDialogTest, ProfileWithoutLayoutFlagsShowsOnePagePerSheet) {
+    struct Case {
+        int32_t oneSided;
+        int32_t twoSided;
+        bool showsTwoSided;
+    };
+    // With both flags at 0 neither layout is chosen, yet one of the two buttons has to be checked;
+    // one-sided is the fallback. A first start checks that button too, so the other rows show that
+    // the flags of a profile do reach the buttons. The two-sided row comes first, so that the row
+    // without flags follows a profile with a different answer.
+    const Case cases[] = {
+        {0, 1, true},
+        {0, 0, false},
+        {1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "oneSided " << c.oneSided << ", twoSided " << c.twoSided);
+        // Closing writes the profile, so the open dialog goes before the next one is prepared.
+        closeDialog();
+        AppState state = pdfProfileState();
+        state.options.oneSided = c.oneSided;
+        state.options.twoSided = c.twoSided;
+        ASSERT_TRUE(saveProfile(state, profilePath()).ok());
+        open();
+        EXPECT_EQ(text(id::kPrinterField), "Save as PDF") << "restored, not a first start";
+        EXPECT_EQ(button(id::kOneSided)->isChecked(), !c.showsTwoSided);
+        EXPECT_EQ(button(id::kTwoSided)->isChecked(), c.showsTwoSided);
+    }
+}
+
+// Without a queue a profile counts as none at all, so its layout and margins stay unused. The
+// empty Printer field is what tells a first start from a restored profile in the tests above.
+TEST_F(MainDialogTest, ProfileWithoutAQueueIsTakenForAFirstStart) {
     closeDialog();
     AppState state = pdfProfileState();
-    // With both flags at 0 neither layout is chosen, yet one of the two buttons has to be checked;
-    // one-sided is the fallback.
+    state.currentQueue.reset();
     state.options.oneSided = 0;
-    state.options.twoSided = 0;
+    state.options.twoSided = 1;
     ASSERT_TRUE(saveProfile(state, profilePath()).ok());
+    ASSERT_TRUE(std::filesystem::exists(profilePath()));
     open();
+    EXPECT_EQ(text(id::kPrinterField), "");
+    EXPECT_FALSE(state_->currentQueue.has_value());
     EXPECT_TRUE(button(id::kOneSided)->isChecked());
     EXPECT_FALSE(button(id::kTwoSided)->isChecked());
+    for (int margin : {133, 135, 137, 139})
+        EXPECT_EQ(text(margin), "") << margin;
 }
 
 TEST_F(MainDialogTest, FrozenServerNeverHoldsUpTheWindowAndPrintSaysWhy) {
@@ -437,10 +490,15 @@
     // The server never answers, so a dialog that had waited for it would be past waiting.
     EXPECT_TRUE(dialog_->printerPending());
     EXPECT_EQ(text(id::kPrinterField), "Memo printer");
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog_->printerPending(), 60000);
+    // Not QTRY_VERIFY: on a timeout it reports to Qt Test and returns, which is no failure to
+    // GoogleTest, and the rest of this test would be skipped unnoticed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog_->printerPending(); }, 60000))
+        << "the saved printer is still being looked up";
 
     services_.files.push_back(QString::fromStdString(writeFile("a.txt", "a\n")));
     click(id::kFileChoose);
+    // Whatever was said up to here did not come from Print!.
+    services_.messages.clear();
     // Pending has ended by now without an answer, so Print! must refuse and name the address and
     // the time it waited.
     click(id::kPrint);
